Failures while fetching content are handled unevenly and described badly. If the content service throws on the initialization or progression data request, the start-up routine breaks off and the act record is not fitted to the installed data. A load that succeeds without giving usable progression data is reported as not taken with the bare reason "Succeeded". The debug UI download prints its time even when it failed, and a thrown scene request is not logged with its address. The start-up should carry on with the installed data, and these log lines should state the real cause.

The start-up routine treats two kinds of failure differently. When the operation returned by `InitializeAsync()` completes as failed, its status and error text are logged and `LoadProgressionData()` still runs, as the comment there promises. When `InitializeAsync()` itself throws, nothing in the routine catches the exception, so the routine ends and `LoadProgressionData()` is not reached. Both cases mean that the service did not come up, so I want both to have the same consequence.

The same gap exists one step later. `LoadProgressionData()` assigns the result of `LoadAssetAsync("ProgressionData")` directly to `progressionOperation_`, so a throw there also leaves the routine. The comment near its end says that fitting the record runs whether or not the download was taken, so that the installed data gives the record its entries too. After a throw that is not true. An act record without entries probably makes later act requests and marks unreliable, although how the record answers for an unknown act still has to be checked.

A throw at the call is not far-fetched. `LoadByAddress()` already has a `catch (...)` that shows the pop-up and runs the callback when a scene request fails that way. The service interface promises that an operation is answered at once and completed later, but the scene path does not rely on that promise, and I see no reason for the start-up to rely on it either.

For initialization I declare `init` empty, make the call inside a `try`, and log a warning with the exception's text if it throws. The wait and the status line then sit under `if (init)`, and `co_await LoadProgressionData()` follows in either case. The existing status line keeps its text and its log kind. I do not put the await inside the `catch`, because C++ does not allow `co_await` in an exception handler, so the handler only logs and the decision is made after it.

For the progression data I receive the operation in a local, `requested`, and move it into `progressionOperation_` only when the call has returned. The member keeps the operation alive while the progression manager uses the object it loaded. If this public routine runs a second time and the call throws, the earlier operation therefore stays in place. In the refused case the routine logs a warning, calls `saveData.UpdateProgressionData()` with the data in use, and ends. This repeats one statement, but wrapping the whole wait and the dependency logging in a condition would be harder to read.

The second problem is the wording when a finished load is not taken. The present line prints `pending->Error()` if it has text, and otherwise the status name. The operation class guarantees a text for every failure, so the status name is chosen only when the load succeeded. The fallback therefore gives a success as the reason for not using the data, which helps nobody who reads the log.

Take an asset under that key whose type is not `ProgressionData`. The status is Succeeded, `loaded` is null and `Error()` is empty. Today the only explanation is "Warning: the progression data was not updated from the downloaded content: Succeeded". With the new lines a warning says that the load succeeded but gave no progression data, and the existing line ends in "Succeeded, but it gave no progression data". Data without any part already has its own warning, and there the existing line now ends in "Succeeded, but the data holds no part".

I keep the outcome word at the front of these reasons, and the rest of the line as it stands, so anyone searching the log for the old wording still finds it. A genuine failure is unaffected: if the error is "bundle missing", the line ends in "bundle missing" before and after. I also leave that line at the Info kind, odd as its "Warning:" prefix is, because the two warnings before it carry the severity for the success cases and changing the kind for real failures is a separate decision.

The debug routine `Test()` waits until the operation is done and then logs "UI DOWNLOAD TIME" without looking at the status. If the download fails after 2 seconds, the log today reads "UI DOWNLOAD TIME: 2", which looks like a quick success. With the new check it reads "The download of 'Act2_UI' failed after 2 seconds: " followed by the error text, as a warning, and the time line is left out. A successful download gives the same line as before. I do not catch a throw from the request here, because nothing in this routine remains to be done after it.

In `LoadByAddress()` the `catch (...)` knows the address, but the exception passing through it may not mention it. I log an error with the address first, then show the pop-up and run `settle` as now. Wrapping the exception in a `std::runtime_error` would also carry the address, but it would change the type that leaves the routine. For act 2, part 9, the new line names "Assets/_Scenes/Act2/SC_Act2_Part9.scene", and the cause stays in the exception itself.

The two new start-up handlers catch `const std::exception&`, because the text of the exception is what makes the warning useful. Something thrown that does not derive from `std::exception` still ends the routine as it does today, and I accept that for a service interface in C++. The callers outside, such as the in-game downloads that ask for the next act, use the same functions with the same arguments, so nothing has to change for them.

Tests should use a service double that throws. One case throws from `InitializeAsync()` and checks that the progression data is still requested and taken. Another throws from `LoadAssetAsync()` and checks that the record has entries for the installed acts and that a warning holds the exception's text. Further cases should complete a load with an asset of the wrong type and check the reason, fail the UI download and check that no time line appears, and throw from the scene request while checking that the address is logged and the callback runs once.

@@ -120,17 +120,27 @@
         co_return;
     }
     Engine::Log::Info("Initializing the content service");
-    std::shared_ptr<Engine::AsyncOperation> init =
-        world().Service<Engine::Content>().service().InitializeAsync();
-    // The shared pointer stays in the routine's frame across the wait and keeps the operation
-    // alive for the raw pointer the condition polls.
-    Engine::AsyncOperation* pending = init.get();
-    co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
-    // A failed initialisation is logged but does not end the start-up; whether the data is taken
-    // depends on the asset's own outcome.
-    Engine::Log::Info("Content service initialization status: {0}{1}",
-                      ContentActDownloadProcess::StatusName(init->Status()),
-                      init->Error().empty() ? std::string() : " (" + init->Error() + ")");
+    // A failed initialisation, thrown by the call or reported by its operation, is logged but does
+    // not end the start-up; whether the data is taken depends on the asset's own outcome.
+    std::shared_ptr<Engine::AsyncOperation> init;
+    try
+    {
+        init = world().Service<Engine::Content>().service().InitializeAsync();
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Log::Warning("The content service refused the initialization: {0}", e.what());
+    }
+    if (init)
+    {
+        // The shared pointer stays in the routine's frame across the wait and keeps the operation
+        // alive for the raw pointer the condition polls.
+        Engine::AsyncOperation* pending = init.get();
+        co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
+        Engine::Log::Info("Content service initialization status: {0}{1}",
+                          ContentActDownloadProcess::StatusName(init->Status()),
+                          init->Error().empty() ? std::string() : " (" + init->Error() + ")");
+    }
     co_await LoadProgressionData();
 }
 
@@ -143,9 +153,26 @@
 Engine::Routine ContentManager::LoadProgressionData()
 {
     Engine::Log::Info("Loading Progression Data");
+    std::shared_ptr<Engine::ContentAssetOperation> requested;
+    try
+    {
+        requested = world().Service<Engine::Content>().service().LoadAssetAsync("ProgressionData");
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Log::Warning("The progression data could not be requested ({0}); the installed one stays in use",
+                             e.what());
+    }
+    if (!requested)
+    {
+        // As at the end of this routine: the record gets its entries without a download too.
+        if (Progression::ProgressionData* inUse = ProgressionDataInUse())
+            saveData.UpdateProgressionData(*inUse);
+        co_return;
+    }
     // Held in a member, so the operation outlives this routine while the progression manager goes
-    // on using the object it loaded.
-    progressionOperation_ = world().Service<Engine::Content>().service().LoadAssetAsync("ProgressionData");
+    // on using the object it loaded. A refused request leaves an earlier operation in place.
+    progressionOperation_ = std::move(requested);
     Engine::ContentAssetOperation* pending = progressionOperation_.get();
     co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
     std::vector<std::string> dependencies = pending->Dependencies();
@@ -159,12 +186,22 @@
     Progression::ProgressionManager* progression = progressionManager.Get();
     if (!progression) throw std::logic_error("ContentManager: the progression manager is gone");
     // A succeeded status alone is not enough: the result must also be there as progression data.
-    bool usable = pending->Status() == Engine::OperationStatus::Succeeded && loaded;
-    if (usable && !HasParts(*loaded))
+    bool succeeded = pending->Status() == Engine::OperationStatus::Succeeded;
+    bool usable = succeeded && loaded;
+    // Why the data is not taken. A failed operation always has a text; a succeeded one has none, so
+    // its reason is given here.
+    std::string reason = pending->Error();
+    if (succeeded && !loaded)
+    {
+        Engine::Log::Warning("The load succeeded but gave no progression data; the installed one stays in use");
+        reason = "Succeeded, but it gave no progression data";
+    }
+    else if (usable && !HasParts(*loaded))
     {
         // A data set without parts would leave every part lookup failing.
         Engine::Log::Warning("The downloaded progression data holds no part; the installed one stays in use");
         usable = false;
+        reason = "Succeeded, but the data holds no part";
     }
     if (usable)
     {
@@ -177,8 +214,7 @@
     }
     else
         Engine::Log::Info("Warning: the progression data was not updated from the downloaded content: {0}",
-                          pending->Error().empty() ? ContentActDownloadProcess::StatusName(pending->Status())
-                                                   : pending->Error());
+                          reason);
     // Runs whether or not the download was taken, so the installed data gives the record its
     // entries too. Marks already in it are kept: three acts with act 2 marked become four with act
     // 2 still marked.
@@ -301,7 +337,15 @@
         world().Service<Engine::Content>().service().DownloadDependenciesAsync("Act2_UI");
     Engine::ContentOperation* pending = operation.get();
     co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
-    Engine::Log::Info("UI DOWNLOAD TIME: {0}", world().clock().time() - start);
+    double seconds = world().clock().time() - start;
+    // The time until a failure says nothing about the download, so it is not logged as its time.
+    if (pending->Status() != Engine::OperationStatus::Succeeded)
+    {
+        Engine::Log::Warning("The download of 'Act2_UI' failed after {0} seconds: {1}", seconds,
+                             pending->Error());
+        co_return;
+    }
+    Engine::Log::Info("UI DOWNLOAD TIME: {0}", seconds);
 }
 
 bool ContentManager::Offline()
@@ -361,6 +405,8 @@
     }
     catch (...)
     {
+        // The error passes on unchanged and may not name the scene, so the address is logged here.
+        Engine::Log::Error("The part scene at '{0}' could not be requested", address);
         ShowOfflinePopup();
         // Run here and not left to the destruction of the settle, so that the callback comes after
         // the pop-up and before the error leaves the routine.
